When a contour file disagrees with its report, the agreement test says only how many values differ. It names the deck, but not the nodes, the quantities or the numbers, so whoever investigates has to rerun the deck and compare by hand. A failure should state, for each differing value it lists, the node, whether it is the deflection, x-stress, major stress or minor stress, and the numbers in the file and in the report. The comparison should also be checked on a small known set of values, including one wrong value. The tolerance and the values compared for the decks stay as they are.

The comparison in `expect_agreement` walks over the nodes, reads four values per node from `v`, holds each against the report through the `near` lambda, and increments `off` on a mismatch. At the end it expects `off` to be 0. That is a sound pass or fail decision, but a poor failure report: node, quantity, file value and printed value are all at hand when `near` returns false, and every one of them is discarded. `SCOPED_TRACE` supplies the deck's file name, and a count is all that comes with it.

The count also hides the kind of fault. Seven differences could be seven scattered rounding problems, or a stress column that is wrong at seven neighbouring nodes. A failure where only the minor stress differs points to one block of the file, while a failure where the deflection alone differs suggests that the wrong solution was written. These call for different investigations, and the present message cannot tell them apart.

There is a second gap. The offsets `2 * N`, `3 * N`, `4 * N` and `5 * N` and the column indices 1, 4 and 5 are exercised only through whole runs of the program. Nothing shows directly that the loop notices a wrong value. The logic sits inside a function that begins by running a deck, so it cannot be given a hand-made set of numbers.

I therefore move the comparison into a function, `differences`, that takes the file's values and the two parsed tables and returns one string per differing value. The tolerance goes with it unchanged: 0.5e-6 plus 5e-8 times the printed magnitude plus 1e-12. `expect_agreement` keeps its size assertions ahead of the call, which matters because `differences` indexes `v` without a bounds check, as the loop does today. The block number becomes a parameter of one small lambda, so each quantity's name stands beside its block and its printed value.

The obvious smaller alternative is an `ADD_FAILURE` inside the loop. It would name the values, but a shifted block would then produce a separate failure for nearly every node, and the comparison would still be tied to a deck run. Comparing the returned vector with an empty one gives a single failure per deck. GoogleTest shortens long containers when it prints them, so a badly wrong file lists its first differences and stays readable without a limit of my own.

Take two nodes, where the report gives node 2 a major stress of 12.5 and the file holds 12.500002. The allowance is about 1.125e-6 and the difference is 2e-6, so `near` rejects it in both forms. Today the result is `off` equal to 1, with the text "values in the file that differ from the report". With the new function the result is one entry reading "node 2, major stress: 12.500002 in the file, 12.5 in the report". A file deflection of 0.2500004 against a printed 0.25 differs by 4e-7, which is below half a unit of the sixth decimal, so it produces nothing in either form.

The precision of the message needs some care. A stream's default of six significant digits would show 12.500002 as 12.5, and the message would then appear to complain about two equal numbers. I set twelve digits, which is more than the eight significant digits of the file and enough for six decimals on values below a million. Trailing zeros are not printed, so the text stays short and can be compared exactly.

The new test should pin down both directions. With the deflection of node 1 slightly off but inside the rounding, the list must be empty. With one major stress changed, the list must hold exactly one string, with the right node, quantity and numbers. I give the two nodes distinct values in every compared block, so that a wrong offset or a wrong stress column shows up as an unexpected difference in the first check. The first number and the two blocks before the deflections are zeros, since the comparison does not look at them.

That last point also makes the comment above `expect_agreement` inaccurate: it speaks of every value of the contour file, while the loop starts at block 2. I reword it to say deflections and stresses, and let the opening comment mention that differences are named. The new signature spells out `std::map`, which the parsing helpers return, so I include `<map>` directly. No deck gets a looser check, because the same four values per node go through the same tolerance, and any mismatch still fails the test.

@@ -1,11 +1,13 @@
 // The contour data file of every bundled example (and of a contact analysis on the
 // elastic solid) holds, node by node, the deflection
-// and the stresses at the bottom of the top layer that its report prints last.
+// and the stresses at the bottom of the top layer that its report prints last. A value
+// that differs is named by its node and quantity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +40,38 @@
   return {lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end()};
 }
 
-// Every value of the contour file against the report's last deflection and stress
-// tables.
+// One line for each deflection or stress among the file's values `v` that differs from
+// the report's tables: the node, the quantity and both numbers.
+std::vector<std::string> differences(
+    const std::vector<double>& v, const std::map<int, NodeDeflection>& defl,
+    const std::map<int, std::vector<std::vector<double>>>& str) {
+  // The report prints six decimals, the file eight significant digits: the two
+  // agree to half a unit of the report's last digit plus the file's rounding.
+  const auto near = [](double file, double printed) {
+    return std::abs(file - printed) <= 0.5e-6 + 5e-8 * std::abs(printed) + 1e-12;
+  };
+  const int N = static_cast<int>(defl.size());
+  std::vector<std::string> out;
+  const auto compare = [&](int n, int block, const char* quantity, double printed) {
+    const double file = v[1 + block * N + (n - 1)];
+    if (near(file, printed)) return;
+    std::ostringstream line;
+    line.precision(12);  // enough to tell the two numbers apart
+    line << "node " << n << ", " << quantity << ": " << file << " in the file, " << printed
+         << " in the report";
+    out.push_back(line.str());
+  };
+  for (int n = 1; n <= N; ++n) {
+    const std::vector<double>& bottom = str.at(n).at(1);  // bottom of the top layer
+    compare(n, 2, "deflection", defl.at(n).w);
+    compare(n, 3, "x-stress", bottom[1]);
+    compare(n, 4, "major stress", bottom[4]);
+    compare(n, 5, "minor stress", bottom[5]);
+  }
+  return out;
+}
+
+// The deflections and stresses of the contour file against the report's last tables.
 void expect_agreement(const std::filesystem::path& deck) {
   SCOPED_TRACE(deck.filename().string());
   const RunResult r = run_file(deck.string());
@@ -53,20 +85,8 @@
   ASSERT_GT(N, 0);
   ASSERT_EQ(v.size(), 1 + 6 * static_cast<std::size_t>(N));
   ASSERT_EQ(str.size(), defl.size());
-  // The report prints six decimals, the file eight significant digits: the two
-  // agree to half a unit of the report's last digit plus the file's rounding.
-  const auto near = [](double file, double printed) {
-    return std::abs(file - printed) <= 0.5e-6 + 5e-8 * std::abs(printed) + 1e-12;
-  };
-  int off = 0;
-  for (int n = 1; n <= N; ++n) {
-    if (!near(v[1 + 2 * N + (n - 1)], defl.at(n).w)) ++off;
-    const std::vector<double>& bottom = str.at(n).at(1);  // bottom of the top layer
-    if (!near(v[1 + 3 * N + (n - 1)], bottom[1])) ++off;
-    if (!near(v[1 + 4 * N + (n - 1)], bottom[4])) ++off;
-    if (!near(v[1 + 5 * N + (n - 1)], bottom[5])) ++off;
-  }
-  EXPECT_EQ(off, 0) << "values in the file that differ from the report";
+  EXPECT_EQ(differences(v, defl, str), std::vector<std::string>{})
+      << "values in the file that differ from the report";
 }
 
 TEST(ContourFileAgreesWithReport, EveryBundledExample) {
@@ -78,6 +98,22 @@
   for (const auto& deck : decks) expect_agreement(deck);
 }
 
+// A wrong value is named with both numbers; the rounding of the report is no difference.
+TEST(ContourFileAgreesWithReport, DifferenceNamesNodeAndQuantity) {
+  const std::map<int, NodeDeflection> defl = {{1, NodeDeflection{.w = 0.25}},
+                                              {2, NodeDeflection{.w = 0.5}}};
+  const std::vector<double> top(6, 0.0);
+  const std::map<int, std::vector<std::vector<double>>> str = {
+      {1, {top, {8, 1.5, 0, 0, 2.5, -3.5}}}, {2, {top, {8, 11.5, 0, 0, 12.5, -4.5}}}};
+  // Five numbers that are not compared, then two nodes for each quantity.
+  std::vector<double> v = {0, 0, 0, 0, 0, 0.2500004, 0.5, 1.5, 11.5, 2.5, 12.5, -3.5, -4.5};
+  EXPECT_EQ(differences(v, defl, str), std::vector<std::string>{});
+  v[10] = 12.500002;
+  EXPECT_EQ(differences(v, defl, str),
+            std::vector<std::string>{
+                "node 2, major stress: 12.500002 in the file, 12.5 in the report"});
+}
+
 // The elastic solid prints the results of a contact analysis from its last solution:
 // the file must hold that solution's deflections (and not the load vector).
 TEST(ContourFileAgreesWithReport, ContactAnalysisOnTheElasticSolid) {
